The dnsmasq lease test does not reliably prove that `ifconfig -r` renews a lease. After the renewal it waits for any non-zero address, which could be the one from before, and then looks only once for a further DHCPACK in the server's log. A slow answer could fail the test, and the first lease's own DHCPACK, if logged late, could pass for the renewal's. Tie both the first lease and the renewal to acknowledgements logged during this test. Hold the renewed lease to the same listing and reachability checks as the first.

The lease test wants to show two things about `ifconfig -r eth0`: that the station ends up with its address again, and that the server was really asked for it. The second part matters most, because dnsmasq still holds the lease and hands out the same address. An unchanged address is therefore what a working renewal gives, and also what a renewal that does nothing gives.

Today the two parts are checked separately. After the renewal, the test waits up to 15000 ms for `Station()` to differ from "0.0.0.0". Then it compares the address with `Leased`, reads the log once, counts the DHCPACK entries and expects more than it had before. Only the address has a wait. The count, which is the actual evidence, gets a single look.

That wait is only meaningful if the old address is gone by the time `ifconfig -r` returns. The comment says that the interface goes static and back, so the address probably is dropped on the way, but nothing in the test establishes it. If the old address is still readable at that moment, the condition holds at the first check and the wait ends without having waited for anything.

Take a log with one DHCPACK and a station at 10.9.0.57, with the old address still in place when the command returns. The present code sets `Acks` to 1, sees a non-zero address at once and reads the log. If the server has not answered yet, `AcksAfter` is also 1, and `EXPECT_GT(1, 1)` fails although the renewal is on its way. With a wait that covers the count as well, the same start keeps waiting until the log holds 2 entries, and then passes.

The opposite mistake is possible too. The baseline is counted once eth0 has an address, without checking that the first lease's DHCPACK is in the log yet. If that entry were still missing, `Acks` would be 0 and the late entry would make `AcksAfter` 1, so the check would pass without any renewal. dnsmasq probably logs before it sends, which makes this unlikely, but the test should not rest on the server's internal order.

The remedy is one condition for both leases: the log holds more acknowledgements than a given number, and eth0 has an address. `LeaseArrives` takes that number. The first lease calls it with 0, so the first DHCPACK must be in the log before the test goes on. The renewal calls it with the count taken just before `ifconfig -r`, so an old address alone can no longer end the wait.

Both halves of the condition are needed. The address without the count is the weakness described above. The count without the address would be too early, because the server can log its acknowledgement before the stack in this process has received it and configured the interface. The address is tested first in the expression, so the log file is only read once there is an address to explain.

I considered waiting for the address to become "0.0.0.0" first and then for it to come back. That would depend on catching a state that may last only briefly, or that may already be over when `Run` returns. A missed transition would turn a good renewal into a time-out. The server's log only grows while the server runs, so a wait on the count cannot miss its event. A fixed pause before reading the log would be no better, since it only guesses at how long the server needs.

The counting itself is awkward as well. The baseline loop calls `ReadFile(Log)` again for each search, so a position found in one reading is applied to a later one, while the second loop works on a single copy. Both become one helper, `Occurrences`, which searches one string. It steps on by the length of the match, and since "DHCPACK" cannot overlap itself, it gives the same number as stepping by 1.

Since the first wait now asks for more than 0 entries, old content in the log would matter. The log's name is built from the process id, and a run that died earlier could have left a file under an id that comes round again. If the helpers append to it, an old DHCPACK would satisfy the first wait. `SetUp` therefore unlinks the path as soon as the name is known. If there is no such file, the call simply fails and nothing depends on its result; `ReadFile` already gives an empty string for a log that does not exist.

The renewed lease also deserves more than an address comparison. After the first lease the test checks the policy, the address, the gateway and the DNS server in the `ifconfig -l` listing, and has the kernel ping the station. After the renewal none of that is repeated, so a renewal that lost the gateway or stopped answering would go unnoticed. The server sends the same options both times, so the same expectations apply, and I move them into `ExpectLeaseInUse` with their texts unchanged.

The same expectations at two points would make a failure ambiguous, because the reported line is inside the helper. A `SCOPED_TRACE` around each call names the lease concerned. `LeaseArrives` returns an `AssertionResult` for a similar reason: when it times out, the message gives the current address, the current count, the count it started from and the whole log. That tells a silent server apart from a stack that never took the address.

The baseline stays after the first round of checks and directly before `ifconfig -r eth0`. By then the first acknowledgement is known to be logged, and anything else logged during the checks is already counted. One consequence is that a missing further DHCPACK now ends the test through `ASSERT_TRUE`, where `EXPECT_GT` let it continue. I accept that, because the checks after it make little sense without a renewal, and the wait for the address at this point is already an `ASSERT_TRUE`.

No expectation gets weaker. The further DHCPACK, the non-zero address and the equality with `Leased` are still required, and the 15000 ms limit stays. What the test should pin down is that a renewal counts only when the server has acknowledged something new, and that the interface is then as usable as after the first lease. On a working stack the only extra cost is one more listing and one more ping.

@@ -28,7 +28,8 @@
 // and LastError, while Station reads the address straight from the configuration protocol, so that
 // ifconfig's effect is checked apart from what it prints. The stack starts without an address, so
 // the tests configure eth0 first. Helper programs share one log, which the lease test reads to
-// learn what the server did.
+// learn what the server did; SetUp removes any older file of that name, so that what is read there
+// was written during the test.
 EFI_STATUS ImageMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
 namespace {
@@ -45,6 +46,13 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// How many times Part, which must not be empty, occurs in Text; overlapping matches count once.
+size_t Occurrences(const std::string &Text, const std::string &Part) {
+  size_t Found = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Found;
+  return Found;
 }
 
 using Outcome = in_process_shell::LineOutcome;
@@ -73,6 +81,9 @@
     Config.Drivers.push_back(host::ImagePath("Ipv4Stack"));
     ASSERT_EQ(in_process_shell::Start(Config), EFI_SUCCESS);
     Log = "/tmp/network1-tap-" + std::to_string(getpid()) + ".log";
+    // A run that died may have left a log under the same process id, and its DHCPACKs would count
+    // as this test's.
+    unlink(Log.c_str());
   }
   // gtest comes here even when an ASSERT in SetUp failed. The namespace goes after the engine,
   // whose NIC is linked to a TAP in it.
@@ -112,11 +123,37 @@
     return std::to_string(A[0]) + "." + std::to_string(A[1]) + "." + std::to_string(A[2]) + "." + std::to_string(A[3]);
   }
 
+  // The acknowledgements that dnsmasq has logged so far.
+  size_t Acks() { return Occurrences(ReadFile(Log), "DHCPACK"); }
+
+  // Waits until the server has logged more than AcksBefore acknowledgements and eth0 has an
+  // address. The address alone could be left over from an earlier lease, and the acknowledgement
+  // alone can be logged before the stack has taken the address.
+  ::testing::AssertionResult LeaseArrives(size_t AcksBefore, int Milliseconds = 15000) {
+    if (WaitUntil([&] { return Station() != "0.0.0.0" && Acks() > AcksBefore; }, Milliseconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "eth0 has " << Station() << ", the log has " << Acks()
+                                         << " DHCPACK, before the request it had " << AcksBefore << ":\n"
+                                         << ReadFile(Log);
+  }
+
   // Runs a program in the namespace while the platform keeps running; its exit status (-1: timed out).
   int RunPeer(const std::vector<std::string> &Arguments, int Milliseconds = 20000) {
     // The kernel's ping gets its reply from the stack in this process, so blocking here would make
     // it fail.
     return Ns->RunWhileFirmwareRuns(Arguments, Log, Milliseconds);
+  }
+
+  // What holds for a lease in use, whether first or renewed: ifconfig lists the address together
+  // with the gateway and DNS server that dnsmasq hands out, and the kernel reaches the station.
+  void ExpectLeaseInUse(const std::string &Leased) {
+    Outcome Out = Run("ifconfig -l eth0");
+    EXPECT_TRUE(Has(Out.Output, "policy       : dhcp")) << Out.Output;
+    EXPECT_TRUE(Has(Out.Output, "ipv4 address : " + Leased)) << Out.Output;
+    EXPECT_TRUE(Has(Out.Output, "default gateway: 10.9.0.1")) << Out.Output;
+    EXPECT_TRUE(Has(Out.Output, "     10.9.0.53")) << Out.Output;
+    EXPECT_EQ(RunPeer({"ping", "-c", "1", "-W", "2", Leased}), 0) << "the kernel cannot reach " << Leased;
   }
 
   std::unique_ptr<host::network::NetNamespace> Ns;
@@ -191,32 +228,27 @@
   ASSERT_LT(Ns->Wait(Server, 0), 0) << "dnsmasq did not start (dnsmasq-base installed?):\n" << ReadFile(Log);
 
   ASSERT_EQ(Run("ifconfig -s eth0 dhcp").LastError, "0x0");
-  ASSERT_TRUE(WaitUntil([&] { return Station() != "0.0.0.0"; }, 15000)) << ReadFile(Log);
+  ASSERT_TRUE(LeaseArrives(0));
   std::string Leased = Station();
-  Outcome Out = Run("ifconfig -l eth0");
-  EXPECT_TRUE(Has(Out.Output, "policy       : dhcp")) << Out.Output;
-  EXPECT_TRUE(Has(Out.Output, "ipv4 address : " + Leased)) << Out.Output;
-  EXPECT_TRUE(Has(Out.Output, "default gateway: 10.9.0.1")) << Out.Output;
-  EXPECT_TRUE(Has(Out.Output, "     10.9.0.53")) << Out.Output;
-  EXPECT_EQ(RunPeer({"ping", "-c", "1", "-W", "2", Leased}), 0) << "the kernel cannot reach " << Leased;
-
-  // Renewing names the interface: it goes static and back, and asks the server again.
-  size_t Acks = 0;
-  // The baseline before renewing. Searching on from At + 1 steps past the match just counted.
-  for (size_t At = ReadFile(Log).find("DHCPACK"); At != std::string::npos; At = ReadFile(Log).find("DHCPACK", At + 1)) {
-    ++Acks;
-  }
-  Out = Run("ifconfig -r eth0");
+  {
+    SCOPED_TRACE("first lease");
+    ExpectLeaseInUse(Leased);
+  }
+
+  // Renewing names the interface: it goes static and back, and asks the server again. The first
+  // lease's DHCPACK is in the log by now, so it cannot be taken for the renewal's.
+  size_t AcksBefore = Acks();
+  Outcome Out = Run("ifconfig -r eth0");
   EXPECT_EQ(Out.LastError, "0x0") << Out.Output;
-  ASSERT_TRUE(WaitUntil([&] { return Station() != "0.0.0.0"; }, 15000)) << ReadFile(Log);
+  // An unchanged address alone could mean that nothing happened; a further DHCPACK shows that the
+  // server was asked.
+  ASSERT_TRUE(LeaseArrives(AcksBefore));
   // The server still holds the lease for this client, so it offers the same address again.
   EXPECT_EQ(Station(), Leased);
-  size_t AcksAfter = 0;
-  std::string Text = ReadFile(Log);
-  for (size_t At = Text.find("DHCPACK"); At != std::string::npos; At = Text.find("DHCPACK", At + 1)) ++AcksAfter;
-  // An unchanged address alone could mean that nothing happened; a further DHCPACK shows that the
-  // server was asked.
-  EXPECT_GT(AcksAfter, Acks) << Text;
+  {
+    SCOPED_TRACE("renewed lease");
+    ExpectLeaseInUse(Leased);
+  }
   // A name that matches nothing is refused.
   EXPECT_EQ(Run("ifconfig -r eth7").LastError, "0x2");
   // The server stops first, so that it cannot write the lease file again after the unlink.
